When `ParseJson` refuses a text, the caller learns only that it failed. Someone with a broken configuration file or service schema cannot tell a missing comma from too deep nesting, or find the spot. Have each refusal leave one line on standard error with the line, the column and the reason. Keep the text's content out of that line, and leave return values and the resulting document unchanged.

`ParseJson` already has the answer in hand and throws it away. The reader returns a parse result that holds an error code and a byte offset, but the lambda `generate` calls `IsError()` on it and keeps the resulting boolean alone. After that the document is set to null, so nothing about the cause survives. The configuration loader and the schema loader both branch on this boolean, so the most they can report is that the text is bad.

The cleanest interface would probably return the error to the caller, but that changes a declaration that several callers share. The document cannot carry the reason either, because it is set to null on failure. I therefore write the diagnostic where the result is still alive, inside `generate`, through a small local helper. RapidJSON ships English texts for its error codes, so I use `GetParseError_En` instead of a table of my own. A raw offset is awkward in a file with many lines, so the helper turns it into a line and a column by looking at the newlines before it.

One code needs its own wording. When the handler refuses a level, the reader reports `kParseErrorTermination`, whose stock text speaks of a handler and says nothing about nesting. The other document events probably never refuse, so I report this code as nesting beyond the limit. The number printed is the smaller of `max_depth` and `kMaxJsonDepth`, since the header promises that a larger argument has no effect.

Take `{"a": 1`, a newline, then ` "b": 2}`. Today this gives false and a null document, with no output. With the change it gives the same two results, plus a line that names line 2, column 2 and the missing comma or brace, because the reader stops at offset 9 and the newline is at offset 7. For `[[[1]]]` with a `max_depth` of 2, the reader stops just after the third bracket, so the output says line 1, column 4 and nested deeper than 2 levels. An empty text gives line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the error shows a higher column than an editor might, and the comment says so.

Request handling also parses texts through this function, so a client that sends bad JSON causes one line per refused text. I accept that, but the line must not repeat any of the input: it could hold private values, or newlines that forge log entries. Only numbers and fixed messages are printed, in a single `fprintf` call so that the message is issued as a whole. A test should capture standard error for the two examples above, check position and reason, and confirm that a valid text prints nothing. It should also check that a refused text still returns false with a null document.

@@ -10,9 +10,11 @@
 #include "json_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -176,6 +178,28 @@
   int depth_ = 0;
 };
 
+namespace {
+
+// Writes one line to stderr that says where and why the reader gave up on `text`. The text itself
+// is never quoted: it may come from a request and hold private values or line breaks.
+void LogRefusal(std::string_view text, const rapidjson::ParseResult &result, int max_depth) {
+  const std::string_view before = text.substr(0, std::min(result.Offset(), text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The column counts bytes from 1. Without a newline rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  if (result.Code() == rapidjson::kParseErrorTermination) {
+    // The handler refused a level; RapidJSON's own message would not mention the nesting.
+    std::fprintf(stderr, "kzhost: JSON refused at line %td, column %zu: nested deeper than %d levels\n",
+                 line, column, std::min(max_depth, kMaxJsonDepth));
+    return;
+  }
+  std::fprintf(stderr, "kzhost: JSON refused at line %td, column %zu: %s\n", line, column,
+               rapidjson::GetParseError_En(result.Code()));
+}
+
+}  // namespace
+
 bool ParseJson(std::string_view text, rapidjson::Document &doc, int max_depth) {
   bool ok = false;
   auto generate = [&](rapidjson::Document &target) {
@@ -183,7 +207,9 @@
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
     Reader<> reader;
     DocumentBuilder builder(target, max_depth);
-    ok = !reader.Parse<kReadFlags>(input, builder).IsError();
+    const rapidjson::ParseResult result = reader.Parse<kReadFlags>(input, builder);
+    ok = !result.IsError();
+    if (!ok) LogRefusal(text, result, max_depth);
     return ok;
   };
   // Populate runs generate with the document itself as the handler that receives the events.
